Some labels in the main window lose the end of their text when it is wider than the space they have: the current video in the title bar, the next image name, and the video and audio format and decoder labels. Nothing shows that the text is cut, and no tool tip gives it in full. Please mark a cut text with an ellipsis, keeping both ends of the video and image names, and show the whole text in the label's tool tip. The title's existing hint must still appear, and a text that fits should look and behave as it does today.

The labels in question are plain QLabel objects made by the Label helper, which sets a text and an object name and nothing else. A QLabel without word wrap draws its text from the left edge and lets the widget clip whatever runs past the right edge. It draws no ellipsis and offers no tool tip of its own, so a cut text looks the same as a complete one.

The end is often the part that matters. EnCoursLab holds the current video, and two files of one series probably differ only near the end of their names. ImageLab holds the next image name, where the number and the extension probably come last. The four labels of PanelHaut use the reduced font of Px(10) pixels and share the width of that bar, so a long decoder name probably overruns its label in a small window.

The only help today is the tool tip on EnCoursLab, and it explains what the label is and what a click does. It does not contain the name. ImageLab and the four format labels get no tool tip where they are created. The user can only widen the window and hope that the text then fits.

The obvious remedy is to put a shortened string into the label with setText, but I reject it. These texts are set elsewhere in the program, so each of those places would have to shorten its text, and again after every resize. Worse, text() would stop returning the real value, and any code or test that reads it would get a name with an ellipsis in it. I want text() and toolTip() to keep exactly what they were given.

Drawing is therefore the right level. An event filter on the label can take the Paint event when the text is cut and draw the elided version itself, and it can take the ToolTip event and show the whole text. When the text fits, the filter declines both events and the label does what it does now. The elision is computed at each paint, so a new text or a new width needs no extra notification: both already make the label repaint.

I could route this through the eventFilter of TShowForm, since that filter already serves several widgets. That would send all the events of six more labels through its helpers for clicks, focus and grabbing, and it would need some way to know which elision each label wants. A small QObject in the anonymous namespace, holding one label and one elision mode, is simpler. It needs no declaration in the header and no Q_OBJECT macro, because it has no signals or slots. It is a child of its label, so it is deleted with it.

Whether a text is cut is decided by comparing sizeHint().width() with width(). For a label that does not wrap, the size hint is the natural width of the text in the label's current font, and QLabel recomputes it when the text or the font changes. That covers the bold font of EnCoursLab and the small one in PanelHaut without measuring anything by hand. An empty text is never treated as cut, which also leaves a label that shows only a picture alone.

The event type has to be checked before the label is measured. A filter sees every event of its label, including those sent while the widget is polished or destroyed. Calling sizeHint() during polishing would be careless, and calling text() while the label is being torn down would be wrong. So the filter looks at the label only for Paint and ToolTip, and passes everything else on at once.

The elision mode depends on the label. For the video name and the image name I use Qt::ElideMiddle, which keeps the start and the end, so the number and the extension stay readable. The format and decoder texts read from left to right and their first words probably identify them, so Qt::ElideRight suits them and matches the part they show today.

Take an ImageLab 160 pixels wide with a name that measures 240 pixels. At present it shows the first 160 pixels of the name and resting the mouse on it gives no full name. With the filter, 240 is greater than 160, so the label shows the beginning and the end of the name around an ellipsis, and the tool tip gives the whole name. If the same name measures 150 pixels, the comparison is false, the label draws itself and nothing changes.

EnCoursLab needs some care because it already has a hint. When its name is cut, the tool tip starts with the whole name, followed by the existing explanation on the next line. When the name fits, the filter returns false for the ToolTip event and Qt shows the explanation alone, as now. The window probably filters this label too, for the click that opens the folder. Mouse events do not concern the new filter, which lets them through.

QLabel treats a text that looks like markup as rich text by default. Cutting such a string could put the ellipsis inside a tag and would draw the tags literally. So when Qt::mightBeRichText answers true, the painting stays with the label, while the tool tip still gives the full text. QToolTip applies the same detection, so it interprets the text as the label does.

For the drawing itself I use the style's drawItemText with the label's palette, enabled state, foreground role and alignment, so a cut text keeps the colour and position of a complete one. The labels made by Label have no frame or margin, so contentsRect() is the whole area to draw in. The background is already painted when the Paint event arrives, so taking that event does not leave stale pixels behind.

A test should set a long text on ImageLab in a narrow window, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the full text, and that text() on the label is unchanged. The same event on EnCoursLab should give a tip that starts with the name and ends with the label's toolTip(). With a short text, the tip of EnCoursLab should be the explanation alone. The ellipsis can be pinned by comparing a grab() of a narrow label under Qt::ElideMiddle for two names that differ only in their last characters: the two pictures should differ, whereas a clipped label gives the same one twice.

@@ -6,6 +6,8 @@
  * while Optional returns null. LayoutPanels places every child from one computed layout whenever
  * the client area is resized. An event filter on the window, the client and the top panel handles
  * resizes, title clicks, focus and grabbing, and holds back a close while a command is running.
+ * The labels for the video, the next image, the formats and the decoders each have a small filter
+ * of their own, which marks a text too long for its label and gives it whole in the tool tip.
  */
 #include "app/TShowForm.h"
 #include "ui/THelpForm.h"
@@ -51,14 +53,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -78,6 +85,74 @@
     l->setObjectName(QString::fromLatin1(aName));
     return l;
 }
+
+// Makes a cut text visible as such. A QLabel clips a text wider than itself without any sign; on
+// the label it watches, this filter draws the text with an ellipsis instead and shows the whole
+// text in the tool tip. The label's text() and toolTip() keep their values, and a text that fits
+// is left to the label. The filter is a child of its label and is deleted with it.
+class TCutLabelFilter : public QObject {
+public:
+    // aMode: the part of a cut text that the ellipsis replaces.
+    TCutLabelFilter(QLabel* aLabel, Qt::TextElideMode aMode)
+        : QObject(aLabel)
+        , m_label(aLabel)
+        , m_mode(aMode)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // The type comes first: the label must not be measured while it is polished or destroyed,
+        // and those events pass here too.
+        switch (aEvent->type()) {
+        case QEvent::Paint:
+            return IsCut() && PaintCut();
+        case QEvent::ToolTip:
+            return IsCut() && ShowWhole(*static_cast<QHelpEvent*>(aEvent));
+        default:
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+    }
+
+private:
+    // The size hint of a label that does not wrap is the natural width of its text in its font.
+    bool IsCut() const
+    {
+        return !m_label->text().isEmpty() && m_label->sizeHint().width() > m_label->width();
+    }
+
+    // Draws the shortened text as the label would draw the whole one; false leaves the painting
+    // to the label.
+    bool PaintCut() const
+    {
+        const QString text = m_label->text();
+        // The ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text))
+            return false;
+        const QRect r = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(text, m_mode, r.width());
+        const Qt::Alignment align =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, r, int(align), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // The whole text, then the label's own hint below it when it has one.
+    bool ShowWhole(const QHelpEvent& aEvent) const
+    {
+        QString tip = m_label->text();
+        if (!m_label->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + m_label->toolTip();
+        QToolTip::showText(aEvent.globalPos(), tip, m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
 
 // A sunken line of the given shape, used as a separator.
 QFrame* Bevel(QWidget* aParent, const char* aName, QFrame::Shape aShape)
@@ -203,6 +278,8 @@
     QFont bold = EnCoursLab->font();
     bold.setBold(true);
     EnCoursLab->setFont(bold);
+    // Names are cut in the middle: their end often tells one file from the next.
+    new TCutLabelFilter(EnCoursLab, Qt::ElideMiddle);
     EnCoursLab->setToolTip(
         QStringLiteral("Vidéo courante qui a été chargée dans Tessarine.\r\n"
                        "Cliquez dessus pour accéder au dossier qui la contient."));
@@ -223,12 +300,15 @@
     // Two rows in the 24 pixels above the video.
     QFont small = font;
     small.setPixelSize(Px(10));
-    for (QLabel* l : {labFormatVideo, labDecoderVideo, labFormatAudio, labDecoderAudio})
+    for (QLabel* l : {labFormatVideo, labDecoderVideo, labFormatAudio, labDecoderAudio}) {
         l->setFont(small);
+        new TCutLabelFilter(l, Qt::ElideRight);
+    }
     PanelHaut->hide();
 
     panelImage = Bar(m_client, "panelImage");
     ImageLab = Label(panelImage, "ImageLab");
+    new TCutLabelFilter(ImageLab, Qt::ElideMiddle);
     tbDossiers = new QToolButton(panelImage);
     tbDossiers->setObjectName(QStringLiteral("tbDossiers"));
     tbDossiers->setCheckable(true);
